The quick reprint window can be used by Enter, the print button or a double click, and left by Esc or the cancel button, but its tests treat these unevenly. The print button is only clicked on an empty list, a double click is only tried when no receipt file is stored, the cancel button has no check, and Esc is tried only with receipt printing off. Hold all three picks to the same results with stored files, without them, on an empty list and with printing off. Check that both exits print nothing when a pick would print. Keep the existing checks.

The tests of frmSpeedPrint cover its picks one gesture at a time, and each gesture gets a different share. Enter is checked against the stored receipt file, the double click is checked against a receipt rebuilt from the database, and the print button OkCmd is clicked only while the list has no rows. A fault in one gesture can therefore pass unnoticed wherever the tests happen to use another one.

The print button is the largest gap. In PicksThatPrintNothing it is clicked on an empty list, and the expected result is that nothing happens. A button that is connected to nothing satisfies that check just as well as a correct one. The header of the window promises that the print button reprints the slip and closes the window, so the tests need to see it do that for a listed slip.

The Esc check has a similar weakness. PosSettings.giSetPrint is 0 when Esc is pressed, and the same test has just shown that Enter prints nothing in that state. If Esc wrongly started a print, the missing printer file would probably still look right. The check becomes meaningful when receipt printing is on and the listed slip has a stored file, because then a mistaken print leaves bytes behind.

I want one description of how a cashier picks a row, shared by the cases that compare gestures. An enum PickWay with Enter, PrintButton and DoubleClick, together with an array of the three, lets a test loop over them. A small name function supplies the text for SCOPED_TRACE, so a failure says which gesture and which row it belongs to.

The alternative is to copy the present double click test once for the button and once for Enter. The mouse sequence and the checks after it would then exist in several versions, and those versions would drift apart. Another option is to call OkCmd_Click and vaSpread1_DblClick directly, since they are public. That would skip the connections between the widgets and the handlers, and those connections are exactly what the button case has to prove.

The new helper pick takes the way and a row counted from 1. For a double click it goes straight to the cell of that row. For the other two it presses Down from the active row until the cursor reaches the requested one, asserts that it has arrived, and then presses Return or clicks OkCmd. The assertion matters, because otherwise a cursor that failed to move would show up as a confusing difference between two receipts.

The double click itself keeps its present sequence: press and release, then the double click, then its release. I move it into a helper that takes a point, since the empty list has no cell to aim at. There the centre of the viewport serves, and the test expects what it already expects of Enter and the button: the window stays, no message box appears and no printer file exists.

Storing a receipt and working out the expected printer bytes also become helpers. Store clears the sale records and asserts that PrintReceiptFile answers Written, as the loop in the Enter test does now. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. StoredBytes uses a CapturePrinterSink of its own on each call, so a test that compares several slips does not depend on what the fixture's sink already holds.

The main new case writes three sales at 10:00, 11:00 and 12:00 for 1000, 2000 and 3000, and stores all three. Each gesture then picks each row in a freshly opened window. Take the print button on row 3: today no check exists for it at all. With the new case, two Down presses reach the row, the click must close the window, and the printer file must equal the bytes of the 10:00 sale for 1000. A button that always printed the newest slip would pass on row 1 and fail on rows 2 and 3.

The case without stored files gets the same treatment. Today a double click on row 1 must give the heading "[외매회수 영 수 증]" and on row 2 "[재 발 행 영 수 증]", and the output must not begin with the reprint banner. Those expectations stay as they are, and Enter and the button now have to meet them too. The test name has to change, because it speaks of the double click alone.

That case is also the better place for a check on the screen's customer. The Enter test sets CurrentCstRec.CcdKey to 77 and expects it to survive, but it prints from a stored file, where probably no slip is loaded. A rebuild does reload a slip, and ScreenRecordsKept exists to put the customer back afterwards. Setting 77 before the rebuild loop and checking it at the end covers the path where the value is really at risk. The check in the Enter test stays.

With printing off, each gesture opens its own window and must leave it visible with no printer file. The double click test already waits for the window to close, so the closing may be deferred. I therefore process pending events before looking at isVisible, so that a late close is not missed. The existing Esc check still follows this loop, which leaves the printing-off state covered as well.

Leaving without a pick becomes a test of its own. It stores one sale, leaves receipt printing on as SetUp set it, and closes the window once with Esc and once with CancelCmd. Both must hide the window, give QDialog::Rejected and leave no printer file. Under the present lines an Esc that printed by mistake could go unseen because giSetPrint is 0, whereas here it would create the file and fail.

I deliberately leave one thing unasserted. The Enter test checks for QDialog::Accepted, and that stays, but I do not extend it to the button and the double click. The header promises only that the window closes, and the shared cases check exactly that together with the printed bytes. The comment at the top of the file also needs correcting, since it names only Enter and the double click as picks and says nothing of the ways out.

@@ -1,6 +1,7 @@
 // The quick reprint window on both set-ups: the list of the work date's latest slips of this
-// terminal, and a pick by Enter or a double click that prints the stored file behind the reprint
-// banner or rebuilds the receipt, then closes the window; and the picks that print nothing.
+// terminal, and a pick by Enter, the print button or a double click that prints the stored file
+// behind the reprint banner or rebuilds the receipt, then closes the window; the picks that print
+// nothing, and the ways out without a pick.
 #include "print/receipt_fixture.h"
 
 #include "platform/grid.h"
@@ -24,6 +25,20 @@
 
 const QString kPrintDate = QStringLiteral("20210715");
 
+// The ways a cashier picks a listed slip.
+enum class PickWay { Enter, PrintButton, DoubleClick };
+constexpr PickWay kPickWays[] = {PickWay::Enter, PickWay::PrintButton, PickWay::DoubleClick};
+
+const char* PickWayName(PickWay way)
+{
+    switch (way) {
+    case PickWay::Enter: return "Enter";
+    case PickWay::PrintButton: return "print button";
+    case PickWay::DoubleClick: return "double click";
+    }
+    return "";
+}
+
 class SpeedPrintTest : public ReceiptSlipTest {
 protected:
     void SetUp() override
@@ -55,6 +70,20 @@
         Line(1, 101, 1, amount, amount);
         Totals(amount, amount * 10 / 11, amount - amount * 10 / 11, 0, amount, 0);
         return Write();
+    }
+
+    // Stores the receipt of a written sale as its file, read back from the database.
+    void Store(int32_t no)
+    {
+        ClearSaleRecords();
+        ASSERT_EQ(PrintReceiptFile(kPrintDate, no, kReceiptSale, 1), ReceiptFileOutcome::Written);
+    }
+    // What the printer gets of that file behind the reprint banner.
+    static QByteArray StoredBytes(int32_t no)
+    {
+        CapturePrinterSink printer;
+        ReprintReceiptFileTo(printer, FindReceiptFile(kPrintDate, no), 1, {});
+        return printer.bytes;
     }
 
     // The window loaded, shown and active, the grid holding the focus.
@@ -73,6 +102,30 @@
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, key);
+    }
+    // As a mouse sends it: press and release, then the double click and its release.
+    void doubleClick(const QPoint& at)
+    {
+        QWidget* view = w->vaSpread1->viewport();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Picks a row: the mouse goes straight to it, the other ways first move the cursor down to it.
+    void pick(PickWay way, int r)
+    {
+        platform::SpreadGrid& g = *w->vaSpread1;
+        if (way == PickWay::DoubleClick) {
+            doubleClick(g.visualItemRect(g.item(r - 1, 1)).center());
+            return;
+        }
+        for (int at = g.activeRow(); at < r; ++at)
+            press(Qt::Key_Down);
+        ASSERT_EQ(g.activeRow(), r);
+        if (way == PickWay::Enter)
+            press(Qt::Key_Return);
+        else
+            QTest::mouseClick(w->OkCmd, Qt::LeftButton);
     }
     QStringList row(int r)
     {
@@ -137,10 +190,8 @@
 {
     const int32_t older = Sale("100000", 1000);
     const int32_t newer = Sale("110000", 2000);
-    for (const int32_t no : {older, newer}) {
-        ClearSaleRecords();
-        ASSERT_EQ(PrintReceiptFile(kPrintDate, no, kReceiptSale, 1), ReceiptFileOutcome::Written);
-    }
+    for (const int32_t no : {older, newer})
+        ASSERT_NO_FATAL_FAILURE(Store(no));
     CurrentCstRec.CcdKey = Currency::fromInt(77);   // the screen's customer stays
 
     open();
@@ -154,47 +205,74 @@
 
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    ReprintReceiptFileTo(sink, FindReceiptFile(kPrintDate, older), 1, {});
-    EXPECT_EQ(ReadAll(lpt), sink.bytes);
-    EXPECT_TRUE(sink.bytes.startsWith(ToCp949(S("[재 발 행 영 수 증]\r\n"))));
+    const QByteArray printed = ReadAll(lpt);
+    EXPECT_EQ(printed, StoredBytes(older));
+    EXPECT_TRUE(printed.startsWith(ToCp949(S("[재 발 행 영 수 증]\r\n"))));
     EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(77));
     EXPECT_TRUE(services.msg.boxes.empty());
 }
 
-TEST_P(SpeedPrintTest, DoubleClickPrintsThatRowAndACollectionRebuildsAsOne)
+TEST_P(SpeedPrintTest, EveryPickPrintsTheStoredFileOfItsRowAndCloses)
+{
+    const int32_t oldest = Sale("100000", 1000);
+    const int32_t middle = Sale("110000", 2000);
+    const int32_t newest = Sale("120000", 3000);
+    for (const int32_t no : {oldest, middle, newest})
+        ASSERT_NO_FATAL_FAILURE(Store(no));
+    struct Case {
+        int row;
+        int32_t no;
+    };
+    for (const PickWay way : kPickWays) {
+        for (const Case c : {Case{1, newest}, Case{2, middle}, Case{3, oldest}}) {
+            SCOPED_TRACE(::testing::Message() << PickWayName(way) << ", row " << c.row);
+            QFile::remove(lpt);
+            open();
+            ASSERT_EQ(w->vaSpread1->maxRows(), 3);
+            ASSERT_NO_FATAL_FAILURE(pick(way, c.row));
+            EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }));
+            EXPECT_EQ(ReadAll(lpt), StoredBytes(c.no));
+        }
+    }
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
+TEST_P(SpeedPrintTest, EveryPickRebuildsACollectionAsOneAndASaleAsAReprint)
 {
     // No stored files: a collection slip is rebuilt with its own heading, a sale as a reprint.
     Sale("100000", 1000);
     Slip(30001, "20210715", 3, S("120000"), 0, {{QStringLiteral("PctSss2"), 9}, {QStringLiteral("PctRGum"), 7000}});
+    CurrentCstRec.CcdKey = Currency::fromInt(77);   // stays, though a rebuild reloads the slip
     struct Case {
         int row;
         const char* heading;
     };
-    for (const Case c : {Case{1, "[외매회수 영 수 증]"}, Case{2, "[재 발 행 영 수 증]"}}) {
-        QFile::remove(lpt);
-        open();
-        ASSERT_EQ(w->vaSpread1->maxRows(), 2);
-        const QRect cell = w->vaSpread1->visualItemRect(w->vaSpread1->item(c.row - 1, 1));
-        // As a mouse sends it: press and release, then the double click and its release.
-        QWidget* view = w->vaSpread1->viewport();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cell.center());
-        EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); })) << c.row;
-        const QString printed = FromCp949(ReadAll(lpt));
-        EXPECT_TRUE(printed.contains(S(c.heading))) << c.row;
-        EXPECT_FALSE(printed.startsWith(S("[재 발 행 영 수 증]"))) << c.row;   // rebuilt, not the stored file
-    }
+    for (const PickWay way : kPickWays) {
+        for (const Case c : {Case{1, "[외매회수 영 수 증]"}, Case{2, "[재 발 행 영 수 증]"}}) {
+            SCOPED_TRACE(::testing::Message() << PickWayName(way) << ", row " << c.row);
+            QFile::remove(lpt);
+            open();
+            ASSERT_EQ(w->vaSpread1->maxRows(), 2);
+            ASSERT_NO_FATAL_FAILURE(pick(way, c.row));
+            EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }));
+            const QString printed = FromCp949(ReadAll(lpt));
+            EXPECT_TRUE(printed.contains(S(c.heading)));
+            EXPECT_FALSE(printed.startsWith(S("[재 발 행 영 수 증]")));   // rebuilt, not the stored file
+        }
+    }
+    EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(77));
     EXPECT_TRUE(services.msg.boxes.empty());
 }
 
 TEST_P(SpeedPrintTest, PicksThatPrintNothing)
 {
-    // An empty list: Enter and the button print nothing, say nothing, and the window stays.
+    // An empty list: no way to pick prints or says anything, and the window stays.
     open();
     EXPECT_EQ(w->vaSpread1->maxRows(), 0);
     press(Qt::Key_Return);
     QTest::mouseClick(w->OkCmd, Qt::LeftButton);
+    doubleClick(w->vaSpread1->viewport()->rect().center());
+    QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(services.msg.boxes.empty());
     EXPECT_FALSE(QFile::exists(lpt));
@@ -202,17 +280,40 @@
     // Receipt printing off: a pick does nothing and the window stays open.
     Sale("100000", 1000);
     PosSettings.giSetPrint = 0;
-    open();
-    ASSERT_EQ(w->vaSpread1->maxRows(), 1);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(QFile::exists(lpt));
+    for (const PickWay way : kPickWays) {
+        SCOPED_TRACE(PickWayName(way));
+        open();
+        ASSERT_EQ(w->vaSpread1->maxRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(pick(way, 1));
+        QApplication::processEvents();   // a close still on its way would show
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(QFile::exists(lpt));
+    }
 
     // Esc closes without printing.
     press(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(lpt));
+}
+
+TEST_P(SpeedPrintTest, EscAndTheCancelButtonLeaveWithoutPrinting)
+{
+    // Receipt printing is on and the slip has its stored file: a pick would print here.
+    const int32_t no = Sale("100000", 1000);
+    ASSERT_NO_FATAL_FAILURE(Store(no));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+        open();
+        ASSERT_EQ(w->vaSpread1->maxRows(), 1);
+        if (byKey)
+            press(Qt::Key_Escape);
+        else
+            QTest::mouseClick(w->CancelCmd, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_FALSE(QFile::exists(lpt));
+    }
 }
 
 TEST_P(SpeedPrintTest, TheSalesScreenOpensItByName)
